The model decoder's code tables state the same facts more than once. Every prefix code gives its limits and also a separate column of first symbol numbers, padded with zeros, which follows from those limits. The short-match tables repeat six identical rows, mark one width with a zero, and are read through bare row numbers. A single wrong entry would desynchronise the stream without any hint of where. Please state each prefix code once, and let short-match codes say what they mean. Decoded bytes, bit counts and step counts must stay exactly as they are.

This decoder is the reference that the encoder's tests rely on, so its tables have to be easy to check against the format. At present they are not. `kCodes` holds two descriptions of the same prefix code, and `kShort` holds rows whose meaning exists only in the `k == 9`, `k == 14` and `k >= 10` comparisons in `ShortMatch`.

I start with `Code`. It has `start`, `limits` and `starts`, where `starts[n]` is the number of the first symbol with length n. `Place` walks the limits to find the length, then takes the offset above the previous limit and adds `starts[n]`. Nothing ties the two columns together. If someone mistypes an entry in `starts`, the lookup still returns a plausible number, and everything decoded after it goes wrong.

The second column is redundant, because symbols are numbered in the order of their codes. A code of length n spans `1 << (16 - n)` left-aligned values. The number of symbols of that length is therefore the distance between two neighbouring limits, shifted right by `16 - n`. Summing those counts while walking the limits gives the first symbol number of the next length.

That only helps if the existing numbers obey the rule, so I work through all seven rows. The row that starts at length 6 is a good sample. Its limit 0x0800 shifted by 10 gives 2, and the step to 0x2400 shifted by 9 gives 14, for a total of 16. The step to 0xEE00 shifted by 8 gives 202, for a total of 218, and the step to 0xFE80 shifted by 7 gives 33, for a total of 251. These are the 2, 16, 218 and 251 in its `starts`. The other six rows agree in the same way at every length the loop can reach.

The padding can go as well. `Place` masks the peeked value with 0xFFF0, so the value is at most 0xFFF0 and the first 0xFFFF limit always ends the loop. Any further 0xFFFF in a row is dead, and so are the zeros in `starts` for lengths outside the code. With one closing 0xFFFF per row, the length of a row shows how many code lengths it has. Repeated limits such as 0xF200 are different and must stay, because they say that a length has no symbols. They contribute zero to the sum.

For a concrete check I take length code A with 0xB000. Today the loop passes 0x8000 and 0xA000 and stops at length 4, and the result is `0x1000 >> 12` plus `starts[4]`, which is 1 + 3 = 4. In the new loop, passing 0x8000 adds 2 symbols and passing 0xA000 adds 1. At length 4 the sum is therefore 3 and the lower bound is 0xA000, which gives 3 + 1 = 4 again. `Skip` receives 4 in both cases, so `bitsUsed` does not move either.

An alternative is to keep `starts` and check it against the limits, at compile time or on construction. That would catch a typing mistake, but the table would still carry numbers that nobody needs, plus code whose only job is to compare them. Deriving the value in `Place` removes the possibility of disagreement and costs one extra shift and addition per length. This is a plain, slow decoder, so that cost does not matter.

The short-match side has a different problem. Each of the two `kShort` tables has fifteen rows. The first nine are copies of length 2 to 10, and they differ between the tables. The last six are identical in both: the repeat, the four recent distances and the far match. A correction to one of those six has to be made twice. In addition, a bit count of 0 is a marker that the loop turns into 3 or 4 depending on `adjust_`.

I want each row to carry its own meaning: the pattern, the width for both states of `adjust_`, the kind of step and one number. For a copy that number is the length, and for a recent distance it is the age, where 1 is the newest. The copies stay in two sets of nine, and the six shared codes appear once. The row for 0xA0 then simply says 3 and 4, and no marker is left to interpret. Indexing the widths with `adjust_` is safe because the class declares it as 0 and the toggle flips it with `^= 1`.

Search order is the one trap here. Without the adjustment, the three bits of 0xA0 cover 0xA0 to 0xBF, which includes the far match's 0xB0. The copies therefore have to be tried before the shared codes, as they are now. I also want the second search to end without a bound, so coverage has to be complete. The copies cover 0x00 to 0x7F and 0xD0 to 0xFF in both sets, the shared codes cover 0x80 to 0x9F and 0xC0 to 0xCF, and 0xA0 to 0xBF goes to the 0xA0 copy, either alone or together with the far match. Every byte therefore finds a row.

Take the byte 0xB5 with `shortAvg_` below 37. With `adjust_` at 0, the present loop stops at k = 1 with 3 bits, which is a copy of length 3. The new lookup returns the 0xA0 row with width 3 and length 3. With `adjust_` at 1, the present loop compares four bits, rejects 0xA0 and reaches k = 14, the far match. The new lookup also rejects 0xA0 at width 4, fails on the remaining copies, and finds 0xB0 as the last shared code with 4 bits.

The rest of `ShortMatch` then asks for the kind of step instead of a row number. Age 1 replaces `k == 10` in the test for the length 257 that toggles `adjust_`, and the ages 1 to 4 are exactly what `k - 9` yields for rows 10 to 13. One detail needs care: `shortAvg_` gains the row index and not the length. Since the table now states the length, the average has to add the length less 2, otherwise the choice between the two copy sets would drift. The order of `Skip`, the trace counters and the state updates stays as it is.

The lookup itself can be a free function next to the tables, because it needs only the byte, the set and the adjustment. The class declaration therefore does not change, and neither does `Decode`. The vectors test calls `Decode` with a null trace and continues solid entries from earlier ones, and it gets the same bytes as before, because every code yields the same symbol and consumes the same number of bits.

For tests, the existing vectors are the right guard, since any slip in a table or in the average shows up as wrong output later in an entry. If more is wanted, the most useful case is a stream that toggles `adjust_` and then uses both 0xA0 and 0xB0, with `bitsUsed` and the counts for `kModelShort`, `kModelFar` and `kModelToggle` compared. A second useful case uses symbols at the first and last code of each length, because those are the points where a wrong sum in `Place` would appear.

@@ -13,39 +13,65 @@
 
 namespace {
 
-// A prefix code by ranges. `start` is the shortest code length, `limits[i]` the first left-aligned
-// 16-bit value too large for length `start + i`, and `starts[n]` the number of the first symbol
-// with length n.
+// A prefix code by ranges. `start` is the shortest code length and `limits[i]` the first
+// left-aligned 16-bit value too large for length `start + i`. A limit equal to the one before it
+// means that no symbol has that length, and 0xFFFF closes the code. Symbols are numbered in the
+// order of their codes, so Place can count them from the limits alone.
 struct Code {
     int start;
     uint32_t limits[12];
-    uint32_t starts[13];
 };
 // Length code A, length code B, place codes 0 to 4.
 const Code kCodes[7] = {
-    {2, {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
-     {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}},
-    {3, {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF},
-     {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}},
-    {4, {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF},
-     {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}},
-    {5, {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF},
-     {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}},
-    {5, {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF, 0xFFFF, 0xFFFF},
-     {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}},
-    {6, {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}},
-    {8, {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+    {2, {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF}},
+    {3, {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF}},
+    {4, {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF}},
+    {5, {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF}},
+    {5, {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF}},
+    {6, {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF}},
+    {8, {0xFF00, 0xFFFF}},
 };
 // Indexes into kCodes, so the order must match its rows.
 enum { kLenA, kLenB, kPlace0, kPlace1, kPlace2, kPlace3, kPlace4 };
 
-// bit count (0 = 3 + adjust) and pattern
-const uint8_t kShort[2][15][2] = {
-    {{1, 0x00}, {0, 0xA0}, {4, 0xD0}, {4, 0xE0}, {5, 0xF0}, {6, 0xF8}, {7, 0xFC}, {8, 0xFE},
-     {8, 0xFF}, {4, 0xC0}, {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}, {4, 0xB0}},
-    {{2, 0x00}, {3, 0x40}, {3, 0x60}, {0, 0xA0}, {4, 0xD0}, {4, 0xE0}, {5, 0xF0}, {6, 0xF8},
-     {6, 0xFC}, {4, 0xC0}, {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}, {4, 0xB0}},
+enum ShortStep { kStepCopy, kStepRepeat, kStepRecent, kStepFar };
+
+// One code of a short match. It applies when the top `bits[adjust]` bits of the next byte equal
+// those of `pattern`. `value` is the length of a copy, or the age of a recent distance with 1 for
+// the newest; the other steps have no use for it.
+struct ShortCode {
+    uint8_t pattern;
+    uint8_t bits[2];
+    ShortStep step;
+    uint32_t value;
 };
+// The copies have one set of codes for a low average and one for a high average.
+const ShortCode kShortCopies[2][9] = {
+    {{0x00, {1, 1}, kStepCopy, 2}, {0xA0, {3, 4}, kStepCopy, 3}, {0xD0, {4, 4}, kStepCopy, 4},
+     {0xE0, {4, 4}, kStepCopy, 5}, {0xF0, {5, 5}, kStepCopy, 6}, {0xF8, {6, 6}, kStepCopy, 7},
+     {0xFC, {7, 7}, kStepCopy, 8}, {0xFE, {8, 8}, kStepCopy, 9}, {0xFF, {8, 8}, kStepCopy, 10}},
+    {{0x00, {2, 2}, kStepCopy, 2}, {0x40, {3, 3}, kStepCopy, 3}, {0x60, {3, 3}, kStepCopy, 4},
+     {0xA0, {3, 4}, kStepCopy, 5}, {0xD0, {4, 4}, kStepCopy, 6}, {0xE0, {4, 4}, kStepCopy, 7},
+     {0xF0, {5, 5}, kStepCopy, 8}, {0xF8, {6, 6}, kStepCopy, 9}, {0xFC, {6, 6}, kStepCopy, 10}},
+};
+// The remaining codes are shared by both sets.
+const ShortCode kShortOthers[6] = {
+    {0xC0, {4, 4}, kStepRepeat, 0}, {0x80, {4, 4}, kStepRecent, 1}, {0x90, {5, 5}, kStepRecent, 2},
+    {0x98, {6, 6}, kStepRecent, 3}, {0x9C, {6, 6}, kStepRecent, 4}, {0xB0, {4, 4}, kStepFar, 0},
+};
+
+// Finds the code that the byte `b` starts with. The copies must come first: with 3 bits, pattern
+// 0xA0 also covers 0xB0, so the far match can only be reached with `adjust` set. Either set and
+// the shared codes together cover every byte, so the second search always ends in a match.
+const ShortCode& FindShort(uint32_t b, int set, uint32_t adjust) {
+    const auto matches = [&](const ShortCode& c) { return ((b ^ c.pattern) >> (8 - c.bits[adjust])) == 0; };
+    for (const ShortCode& c : kShortCopies[set]) {
+        if (matches(c)) return c;
+    }
+    const ShortCode* c = kShortOthers;
+    while (!matches(*c)) ++c;
+    return *c;
+}
 
 // Keeps the values in the upper bits and sets the counts in the low byte to 7 for the first 32
 // places, 6 for the next 32, down to 0. `s[u]` then holds the first place with count u: 32 for
@@ -110,15 +136,19 @@
     // The low four bits are masked off because no code is longer than 12 bits. It also keeps the
     // value below the final limit of 0xFFFF, which ends the loop.
     const uint32_t v = Peek() & 0xFFF0;
-    int n = c.start, i = 0;
-    while (c.limits[i] <= v) {
-        ++i;
+    int n = c.start;
+    uint32_t low = 0;   // lowest value of a code with length n
+    uint32_t first = 0; // number of the first symbol with length n
+    for (int i = 0; c.limits[i] <= v; ++i) {
+        // Each code of length n spans 1 << (16 - n) values, so the shift counts the symbols passed.
+        first += (c.limits[i] - low) >> (16 - n);
+        low = c.limits[i];
         ++n;
     }
     Skip(n);
-    // With length code A, 0xB000 passes the limits 0x8000 and 0xA000, so the code has 4 bits and
-    // the result is (0x1000 >> 12) + 3 = 4.
-    return static_cast<int>(((v - (i ? c.limits[i - 1] : 0)) >> (16 - n)) + c.starts[n]);
+    // With length code A, 0xB000 passes the limit 0x8000 with 2 symbols and 0xA000 with 1, so the
+    // code has 4 bits and the result is 3 + (0x1000 >> 12) = 4.
+    return static_cast<int>(first + ((v - low) >> (16 - n)));
 }
 
 // The table is sorted by falling count, and `s[c]` is the first place whose count is c. The entry
@@ -322,24 +352,15 @@
         repeat_ = 0;
     }
     b = (b >> 8) & 0xFF;
-    const int table = shortAvg_ < 37 ? 0 : 1;
-    int k = 0;
-    int bits = 0;
-    for (; k < 15; ++k) {
-        // A bit count of 0 stands for 3, or 4 once `adjust_` is set. With 3 bits, pattern 0xA0
-        // also covers 0xB0 and comes first, so the far match in row 14 can only be reached with
-        // `adjust_` set.
-        bits = kShort[table][k][0] ? kShort[table][k][0] : 3 + static_cast<int>(adjust_);
-        if (((b ^ kShort[table][k][1]) >> (8 - bits)) == 0) break;
-    }
-    Skip(bits);
-    if (k == 9) {
+    const ShortCode& code = FindShort(b, shortAvg_ < 37 ? 0 : 1, adjust_);
+    Skip(code.bits[adjust_]);
+    if (code.step == kStepRepeat) {
         ++trace_->steps[kModelRepeat];
         ++repeat_;
         Copy(prevDist_, prevLen_);
         return;
     }
-    if (k == 14) {
+    if (code.step == kStepFar) {
         ++trace_->steps[kModelFar];
         repeat_ = 0;
         const uint32_t length = static_cast<uint32_t>(Place(kLenB)) + 5;
@@ -351,14 +372,14 @@
         Copy(distance, length);
         return;
     }
-    if (k >= 10) {
+    if (code.step == kStepRecent) {
         repeat_ = 0;
-        // Row 10 takes the newest distance and row 13 the oldest; the mask wraps index -1 to 3.
-        const uint32_t distance = recent_[(recentIndex_ - (k - 9)) & 3];
+        // Age 1 takes the newest distance and age 4 the oldest; the mask wraps index -1 to 3.
+        const uint32_t distance = recent_[(recentIndex_ - code.value) & 3];
         uint32_t length = static_cast<uint32_t>(Place(kLenA)) + 2;
         // The largest length on the newest distance produces no output and switches `adjust_`
         // instead.
-        if (length == 257 && k == 10) {
+        if (length == 257 && code.value == 1) {
             ++trace_->steps[kModelToggle];
             adjust_ ^= 1;
             return;
@@ -372,7 +393,8 @@
     }
     ++trace_->steps[kModelShort];
     repeat_ = 0;
-    shortAvg_ += static_cast<uint32_t>(k);
+    // The average counts lengths from the shortest copy, so length 2 adds 0.
+    shortAvg_ += code.value - 2;
     shortAvg_ -= shortAvg_ >> 4;
     const uint32_t p = static_cast<uint32_t>(Place(kPlace2)) & 0xFF;
     const uint32_t d = order_[p];
@@ -382,8 +404,8 @@
         order_[p] = order_[p - 1];
         order_[p - 1] = d;
     }
-    Record(d + 1, static_cast<uint32_t>(k) + 2);
-    Copy(d + 1, static_cast<uint32_t>(k) + 2);
+    Record(d + 1, code.value);
+    Copy(d + 1, code.value);
 }
 
 std::vector<uint8_t> ModelDecoder15::Decode(const std::vector<uint8_t>& packed, uint64_t size, bool solid,
